The static state behind area visibility is written out by hand in three places in this file: the table that VisibleArea searches, the chain of properties in ReflectAreas, and the assignments in ResetAreaStatics. A static added to one place and forgotten in another still compiles. It then survives a reset, or stays hidden from reflection. Please have each of these statics described once, with lookup, reflection and reset all following that description. A reflected name or area name used twice should stop the build. Existing names, property order, reset values and the handling of unknown area names must stay as they are.

The statics of the area state are spelled out three times. kAreaFlags holds the 16 flags that a trigger volume can set, each with its area name and a bool pointer. ReflectAreas then names 41 statics in one long chain of property calls, and those 16 flags are among them. ResetAreaStatics loops over kAreaFlags and afterwards clears the remaining statics with separate assignments. The comment above ResetAreaStatics admits the weakness: a new flag outside the table needs its own line there.

I have compared the three lists, and today they agree. Every static that ReflectAreas registers is also reset, either through the table or by hand, so there is no wrong result to correct. The trouble is that nothing keeps the lists in agreement. If somebody adds a bool and its property but forgets the assignment, the program compiles, and a flag that was true before ResetAreaStatics is still true after it. If the property is forgotten instead, the flag works but cannot be inspected by name.

The obvious small step is to put all 41 statics into kAreaFlags and loop over that in all three functions. The present row type does not allow it. Its pointer is a plain bool*, while the two goods cursors are reset to 0 and Visible_SchlTyurinCollHits is reset with empty braces, so those three do not fit. More importantly, ReflectAreas binds each static through StaticValue, which takes the address as a template argument. A pointer read from an array in a runtime loop cannot be used there.

So the address has to be part of the row's type. I use two small templates. AreaStatic takes any static by address and carries its reflected name. AreaFlag takes a bool and carries an area name as well. Both expose the address as kStatic, and both offer Reset and SetFromArea. The rows live in one constexpr std::tuple called kAreaStatics, because every row is a different type and an array could not hold them.

A macro that expands one list three times would also work, and it could derive the property string from the identifier. I prefer the templates, because errors then point at ordinary code and the file needs no preprocessor machinery. The price is that a property string is still typed next to its static, but the two now stand on the same line, where a mismatch is easy to spot.

The table follows the order of the present property chain and not that of kAreaFlags. Reflector appends each new field to a vector, so registration order is the order of the fields, and a dump probably shows it. Keeping that order leaves the listing alone, with DoorAnimeObj still registered last. The order of the old area table matters less, because its 16 names are all different and each lookup can match at most one of them.

VisibleArea("BeachWaveUnvisible", 0, true) makes a good example, since its key is not the member's name. Today the loop passes 14 rows, matches the fifteenth, writes true to Flag_BeachFar and returns. With the new table the row for Flag_BeachFar carries "BeachWaveUnvisible" as its area, so SetFromArea on that row writes true and every other row leaves its static alone. The result is the same.

The unknown names need the same care. VisibleArea("GymDoor", 0, true) does nothing today, because Visible_GymDoor is not in kAreaFlags. That must remain so even though Visible_GymDoor now has a row. It is therefore an AreaStatic, whose SetFromArea has an empty body. An empty AreaName is also still ignored, since that empty body never compares anything and no AreaFlag row has an empty area. EnterArea passes its AreaName through unchanged, so its calls behave as they do now.

The new lookup visits all rows instead of returning at the first match. That means 16 comparisons of short strings at most, with nothing done for the other 25 rows. I accept that for a simpler helper, because stopping early would save very little here. It does rely on the area names being distinct, which the early return did not strictly need, so I want the compiler to check it.

Two static_asserts do that checking. The first compares all the property names. Reflector replaces an existing field of the same name without complaint, so a copied row whose string was not changed would otherwise quietly take the place of an earlier property. The second compares the area names and skips blank ones, because the rows that no volume sets share an empty area. The asserts do not detect a row whose string and static disagree, and that remains a matter for review.

Reset behaves the same for each kind of static. AreaStatic assigns empty braces, which give false for a bool and 0 for the cursors, and for Visible_SchlTyurinCollHits this is exactly the assignment used now. AreaFlag assigns false. If Flag_BeachFar is true and FrameUnvisibleCntKonbiniA is 2, ResetAreaStatics leaves false and 0 under both the present and the new lines. The mirrors have no rows, so they keep their values, and the comment that explains why this matters stays.

Initialisation order deserves a thought. Component types are registered during static initialisation, so ReflectAreas probably runs before main and possibly before the dynamic initialisers of this source file. A table built at run time could then be read too early. Because kAreaStatics is constexpr and holds only literals and string views, it is complete before any dynamic initialisation starts. The asserts need it to be constexpr anyway.

Access is the other detail. The table sits in the anonymous namespace and takes only the addresses of the statics. StaticValue is still named inside ReflectAreas, within a lambda that has the access rights of that member function, so the change does not depend on StaticValue being public. The lambda uses an explicit template parameter to reach Row::kStatic, because a function parameter cannot supply a template argument. That is C++20, which the engine headers already require through their requires clauses.

Tests should pin down what the rewrite could disturb. Each area name should set its own static, with "BeachWaveUnvisible" as the odd one, while "GymDoor" and an empty name should set nothing. Setting every static to a non-default value and calling ResetAreaStatics should bring back false and 0, including both goods cursors. The reflected fields should keep their names and their order. The duplicate checks need no test of their own, since a clash already fails the build. The remark that a cursor of 0 means no goods have been passed moves to StepGoods, because the assignment it described goes away.

@@ -1,8 +1,10 @@
 // Area visibility: trigger volumes set static flags, and the per-frame step applies each flag to its
 // objects once, on the frame after it changed (the mirrors remember what was applied). The same step
-// moves the doors that are opening or closing.
+// moves the doors that are opening or closing. The statics behind all this are listed once, in
+// kAreaStatics.
 #include <array>
 #include <string_view>
+#include <tuple>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/Rigidbody.h"
@@ -22,33 +24,106 @@
 // updates the mirror, so a steady flag costs a comparison. Shop goods are the exception: they are
 // worked through over many frames by a cursor held in a static. ResetAreaStatics returns the flags
 // and cursors to their starting values but leaves the mirrors alone.
+
+// A static that no volume sets. Its address is part of the row's type, because StaticValue takes it
+// as a template argument.
+template <auto* Static>
+struct AreaStatic {
+    static constexpr auto* kStatic = Static;
+    // Left blank, so that the rows of both kinds can be checked together.
+    static constexpr std::string_view area{};
+    // The name seen through reflection; it must stay in step with whatever looks it up.
+    const char* property;
+
+    // Empty braces give false for a flag and 0 for a cursor.
+    static void Reset() { *Static = {}; }
+    void SetFromArea(std::string_view /*name*/, bool /*on*/) const {}
+};
+
+// A flag that volumes set through VisibleArea, under the name `area`.
+template <bool* Flag>
 struct AreaFlag {
-    std::string_view name;
-    // Points at a static member, so one table serves without a SystemManager instance.
-    bool* flag;
+    static constexpr bool* kStatic = Flag;
+    const char* property;
+    std::string_view area;
+
+    static void Reset() { *Flag = false; }
+    void SetFromArea(std::string_view name, bool on) const {
+        if (area == name) *Flag = on;
+    }
 };
 
-// The size must match the number of rows. With fewer rows the tail would hold empty names and null
-// pointers, and ResetAreaStatics dereferences every entry. The key need not equal the member name:
-// BeachWaveUnvisible writes Flag_BeachFar.
-const std::array<AreaFlag, 16> kAreaFlags{{
-    {"SusiyaNaka", &SystemManager::Visible_SusiyaNaka},
-    {"YuenchiShowNaka", &SystemManager::Visible_YuenchiShowNaka},
-    {"SchlTukueIsuSet3_2", &SystemManager::Visible_SchlTukueIsuSet3_2},
-    {"SchlTukueIsuSet3_1", &SystemManager::Visible_SchlTukueIsuSet3_1},
-    {"SchlTukueIsuSet2_2", &SystemManager::Visible_SchlTukueIsuSet2_2},
-    {"SchlTukueIsuSet2_1", &SystemManager::Visible_SchlTukueIsuSet2_1},
-    {"SchlTukueIsuSet1_2", &SystemManager::Visible_SchlTukueIsuSet1_2},
-    {"SchlTukueIsuSet1_1", &SystemManager::Visible_SchlTukueIsuSet1_1},
-    {"SchlTukueIsuSetLOD1", &SystemManager::Visible_SchlTukueIsuSetLOD1},
-    {"YuenchiAtt", &SystemManager::Visible_YuenchiAtt},
-    {"HomeAoiKagu", &SystemManager::Visible_HomeAoiKagu},
-    {"HomeBokuKagu", &SystemManager::Visible_HomeBokuKagu},
-    {"HomeChildrenKagu", &SystemManager::Visible_HomeChildrenKagu},
-    {"YakuzaBiruKagu", &SystemManager::Visible_YakuzaBiruKagu},
-    {"BeachWaveUnvisible", &SystemManager::Flag_BeachFar},
-    {"SchlPoolCaustic", &SystemManager::Visible_SchlPoolCaustic},
-}};
+// Every static of the area state, once: VisibleArea, ReflectAreas and ResetAreaStatics all work from
+// these rows, in this order. The area name need not equal the member name: BeachWaveUnvisible writes
+// Flag_BeachFar. The table is constexpr because component types are registered during static
+// initialisation, when a table filled at run time might not be ready.
+constexpr std::tuple kAreaStatics{
+    AreaFlag<&SystemManager::Visible_SchlTukueIsuSet1_1>{"Visible_SchlTukueIsuSet1_1", "SchlTukueIsuSet1_1"},
+    AreaFlag<&SystemManager::Visible_SchlTukueIsuSet1_2>{"Visible_SchlTukueIsuSet1_2", "SchlTukueIsuSet1_2"},
+    AreaFlag<&SystemManager::Visible_SchlTukueIsuSet2_1>{"Visible_SchlTukueIsuSet2_1", "SchlTukueIsuSet2_1"},
+    AreaFlag<&SystemManager::Visible_SchlTukueIsuSet2_2>{"Visible_SchlTukueIsuSet2_2", "SchlTukueIsuSet2_2"},
+    AreaFlag<&SystemManager::Visible_SchlTukueIsuSet3_1>{"Visible_SchlTukueIsuSet3_1", "SchlTukueIsuSet3_1"},
+    AreaFlag<&SystemManager::Visible_SchlTukueIsuSet3_2>{"Visible_SchlTukueIsuSet3_2", "SchlTukueIsuSet3_2"},
+    AreaFlag<&SystemManager::Visible_SchlTukueIsuSetLOD1>{"Visible_SchlTukueIsuSetLOD1", "SchlTukueIsuSetLOD1"},
+    AreaStatic<&SystemManager::Visible_SchlTukueIsuSetLOD0Moto>{"Visible_SchlTukueIsuSetLOD0Moto"},
+    AreaStatic<&SystemManager::Visible_GymDoor>{"Visible_GymDoor"},
+    AreaFlag<&SystemManager::Visible_SchlPoolCaustic>{"Visible_SchlPoolCaustic", "SchlPoolCaustic"},
+    AreaStatic<&SystemManager::Visible_ConvenienceSyohinCollHit1>{"Visible_ConvenienceSyohinCollHit1"},
+    AreaStatic<&SystemManager::Visible_ConvenienceSyohinCollHit2>{"Visible_ConvenienceSyohinCollHit2"},
+    AreaFlag<&SystemManager::Visible_HomeAoiKagu>{"Visible_HomeAoiKagu", "HomeAoiKagu"},
+    AreaFlag<&SystemManager::Visible_HomeBokuKagu>{"Visible_HomeBokuKagu", "HomeBokuKagu"},
+    AreaFlag<&SystemManager::Visible_HomeChildrenKagu>{"Visible_HomeChildrenKagu", "HomeChildrenKagu"},
+    AreaFlag<&SystemManager::Visible_SusiyaNaka>{"Visible_SusiyaNaka", "SusiyaNaka"},
+    AreaFlag<&SystemManager::Visible_YuenchiAtt>{"Visible_YuenchiAtt", "YuenchiAtt"},
+    AreaStatic<&SystemManager::Visible_JetCoaster>{"Visible_JetCoaster"},
+    AreaStatic<&SystemManager::Visible_FreeFallCage>{"Visible_FreeFallCage"},
+    AreaStatic<&SystemManager::Visible_CoffeeCupDodai>{"Visible_CoffeeCupDodai"},
+    AreaStatic<&SystemManager::Visible_Seitokai3F>{"Visible_Seitokai3F"},
+    AreaStatic<&SystemManager::Visible_Bijutu3F>{"Visible_Bijutu3F"},
+    AreaStatic<&SystemManager::Visible_Ongaku3F>{"Visible_Ongaku3F"},
+    AreaStatic<&SystemManager::Visible_Kateika2F>{"Visible_Kateika2F"},
+    AreaStatic<&SystemManager::Visible_Rika2F>{"Visible_Rika2F"},
+    AreaStatic<&SystemManager::Visible_PC2F>{"Visible_PC2F"},
+    AreaStatic<&SystemManager::Visible_Tosyo2F>{"Visible_Tosyo2F"},
+    AreaStatic<&SystemManager::Visible_Housou1F>{"Visible_Housou1F"},
+    AreaStatic<&SystemManager::Visible_Koutyou1F>{"Visible_Koutyou1F"},
+    AreaStatic<&SystemManager::Visible_Syokuin1F>{"Visible_Syokuin1F"},
+    AreaStatic<&SystemManager::Visible_Hoken1F>{"Visible_Hoken1F"},
+    AreaStatic<&SystemManager::Visible_GymNaka>{"Visible_GymNaka"},
+    AreaStatic<&SystemManager::Visible_SchlToire1F>{"Visible_SchlToire1F"},
+    AreaStatic<&SystemManager::Visible_SchlToire2F>{"Visible_SchlToire2F"},
+    AreaStatic<&SystemManager::Visible_SchlToire3F>{"Visible_SchlToire3F"},
+    AreaStatic<&SystemManager::Visible_SchlTyurinCollHits>{"Visible_SchlTyurinCollHits"},
+    AreaFlag<&SystemManager::Visible_YuenchiShowNaka>{"Visible_YuenchiShowNaka", "YuenchiShowNaka"},
+    AreaFlag<&SystemManager::Visible_YakuzaBiruKagu>{"Visible_YakuzaBiruKagu", "YakuzaBiruKagu"},
+    AreaFlag<&SystemManager::Flag_BeachFar>{"Flag_BeachFar", "BeachWaveUnvisible"},
+    AreaStatic<&SystemManager::FrameUnvisibleCntKonbiniA>{"FrameUnvisibleCntKonbiniA"},
+    AreaStatic<&SystemManager::FrameUnvisibleCntKonbiniB>{"FrameUnvisibleCntKonbiniB"},
+};
+
+// Blank names are skipped, since every row that no volume sets has the same blank area.
+template <size_t N>
+constexpr bool NamesDistinct(const std::array<std::string_view, N>& names) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (!names[i].empty() && names[i] == names[j]) return false;
+    return true;
+}
+
+// The reflector lets a second property of the same name replace the first without a word.
+static_assert(std::apply(
+                  [](const auto&... row) {
+                      return NamesDistinct(std::array<std::string_view, sizeof...(row)>{{row.property...}});
+                  },
+                  kAreaStatics),
+              "two rows of kAreaStatics share a property name");
+// One area name sets one flag.
+static_assert(std::apply(
+                  [](const auto&... row) {
+                      return NamesDistinct(std::array<std::string_view, sizeof...(row)>{{row.area...}});
+                  },
+                  kAreaStatics),
+              "two rows of kAreaStatics share an area name");
 
 // A shop keeper stays in sight while the player is this close (squared metres).
 constexpr float kKeeperNearSq = 800;
@@ -83,6 +158,7 @@
     // The cursor counts the goods at the front of the list already passed for removal. With three
     // goods and the interior off, three calls handle 0, 1 and 2 and leave the cursor at 3;
     // switching on then restores 2, 1 and 0. A flip halfway, at cursor 2, restores only 1 and 0.
+    // ResetAreaStatics puts it back to 0, which means that no goods have been passed yet.
     const int count = static_cast<int>(goods.size());
     // The cursor outlives the call while the list may differ in length, so it is clamped before it
     // is used as an index.
@@ -165,84 +241,35 @@
     ApplyOnChange(sm.Visible_CoffeeCupDodai, sm.Mesh_CoffeeCupDodai_isActive, sm.Mesh_CoffeeCupDodai);
 }
 
+// Calls `f` with each row of kAreaStatics in table order. `f` has to be generic, since every row has
+// a type of its own.
+template <typename F>
+void ForEachAreaStatic(const F& f) {
+    std::apply([&f](const auto&... row) { (f(row), ...); }, kAreaStatics);
+}
+
 }  // namespace
 
 // Names must match exactly, including case, and an unknown name is ignored. Nothing is switched
 // here; the new value waits for VisibleFlagsApply.
 void SystemManager::VisibleArea(const std::string& AreaName, int /*num*/, bool bl) {
-    for (const AreaFlag& area : kAreaFlags) {
-        if (area.name != AreaName) continue;
-        *area.flag = bl;
-        return;
-    }
-}
-
-// The flags are statics, so each is bound through StaticValue at compile time. The strings are the
-// names seen through reflection and must stay in step with whatever looks them up.
+    // Area names are distinct, so at most one row takes the value; rows without one ignore the call.
+    ForEachAreaStatic([&](const auto& row) { row.SetFromArea(AreaName, bl); });
+}
+
+// The properties are registered in table order, with the door list last. Each static is bound through
+// StaticValue at compile time, so its address is taken from the row's type and not from the row.
 void SystemManager::ReflectAreas(engine::Reflector<SystemManager>& r) {
-    using S = SystemManager;
-    r.property("Visible_SchlTukueIsuSet1_1", &S::StaticValue<&S::Visible_SchlTukueIsuSet1_1>)
-        .property("Visible_SchlTukueIsuSet1_2", &S::StaticValue<&S::Visible_SchlTukueIsuSet1_2>)
-        .property("Visible_SchlTukueIsuSet2_1", &S::StaticValue<&S::Visible_SchlTukueIsuSet2_1>)
-        .property("Visible_SchlTukueIsuSet2_2", &S::StaticValue<&S::Visible_SchlTukueIsuSet2_2>)
-        .property("Visible_SchlTukueIsuSet3_1", &S::StaticValue<&S::Visible_SchlTukueIsuSet3_1>)
-        .property("Visible_SchlTukueIsuSet3_2", &S::StaticValue<&S::Visible_SchlTukueIsuSet3_2>)
-        .property("Visible_SchlTukueIsuSetLOD1", &S::StaticValue<&S::Visible_SchlTukueIsuSetLOD1>)
-        .property("Visible_SchlTukueIsuSetLOD0Moto", &S::StaticValue<&S::Visible_SchlTukueIsuSetLOD0Moto>)
-        .property("Visible_GymDoor", &S::StaticValue<&S::Visible_GymDoor>)
-        .property("Visible_SchlPoolCaustic", &S::StaticValue<&S::Visible_SchlPoolCaustic>)
-        .property("Visible_ConvenienceSyohinCollHit1", &S::StaticValue<&S::Visible_ConvenienceSyohinCollHit1>)
-        .property("Visible_ConvenienceSyohinCollHit2", &S::StaticValue<&S::Visible_ConvenienceSyohinCollHit2>)
-        .property("Visible_HomeAoiKagu", &S::StaticValue<&S::Visible_HomeAoiKagu>)
-        .property("Visible_HomeBokuKagu", &S::StaticValue<&S::Visible_HomeBokuKagu>)
-        .property("Visible_HomeChildrenKagu", &S::StaticValue<&S::Visible_HomeChildrenKagu>)
-        .property("Visible_SusiyaNaka", &S::StaticValue<&S::Visible_SusiyaNaka>)
-        .property("Visible_YuenchiAtt", &S::StaticValue<&S::Visible_YuenchiAtt>)
-        .property("Visible_JetCoaster", &S::StaticValue<&S::Visible_JetCoaster>)
-        .property("Visible_FreeFallCage", &S::StaticValue<&S::Visible_FreeFallCage>)
-        .property("Visible_CoffeeCupDodai", &S::StaticValue<&S::Visible_CoffeeCupDodai>)
-        .property("Visible_Seitokai3F", &S::StaticValue<&S::Visible_Seitokai3F>)
-        .property("Visible_Bijutu3F", &S::StaticValue<&S::Visible_Bijutu3F>)
-        .property("Visible_Ongaku3F", &S::StaticValue<&S::Visible_Ongaku3F>)
-        .property("Visible_Kateika2F", &S::StaticValue<&S::Visible_Kateika2F>)
-        .property("Visible_Rika2F", &S::StaticValue<&S::Visible_Rika2F>)
-        .property("Visible_PC2F", &S::StaticValue<&S::Visible_PC2F>)
-        .property("Visible_Tosyo2F", &S::StaticValue<&S::Visible_Tosyo2F>)
-        .property("Visible_Housou1F", &S::StaticValue<&S::Visible_Housou1F>)
-        .property("Visible_Koutyou1F", &S::StaticValue<&S::Visible_Koutyou1F>)
-        .property("Visible_Syokuin1F", &S::StaticValue<&S::Visible_Syokuin1F>)
-        .property("Visible_Hoken1F", &S::StaticValue<&S::Visible_Hoken1F>)
-        .property("Visible_GymNaka", &S::StaticValue<&S::Visible_GymNaka>)
-        .property("Visible_SchlToire1F", &S::StaticValue<&S::Visible_SchlToire1F>)
-        .property("Visible_SchlToire2F", &S::StaticValue<&S::Visible_SchlToire2F>)
-        .property("Visible_SchlToire3F", &S::StaticValue<&S::Visible_SchlToire3F>)
-        .property("Visible_SchlTyurinCollHits", &S::StaticValue<&S::Visible_SchlTyurinCollHits>)
-        .property("Visible_YuenchiShowNaka", &S::StaticValue<&S::Visible_YuenchiShowNaka>)
-        .property("Visible_YakuzaBiruKagu", &S::StaticValue<&S::Visible_YakuzaBiruKagu>)
-        .property("Flag_BeachFar", &S::StaticValue<&S::Flag_BeachFar>)
-        .property("FrameUnvisibleCntKonbiniA", &S::StaticValue<&S::FrameUnvisibleCntKonbiniA>)
-        .property("FrameUnvisibleCntKonbiniB", &S::StaticValue<&S::FrameUnvisibleCntKonbiniB>)
-        .field("DoorAnimeObj", &S::DoorAnimeObj);
-}
-
-// The table covers the flags that VisibleArea can set; the others are listed by hand, so a new
-// flag outside the table needs its own line here. Because mirrors keep their values, the next
-// VisibleFlagsApply sees the difference and switches off what was on.
+    ForEachAreaStatic([&r]<typename Row>(const Row& row) {
+        r.property(row.property, &SystemManager::StaticValue<Row::kStatic>);
+    });
+    r.field("DoorAnimeObj", &SystemManager::DoorAnimeObj);
+}
+
+// Clears every row of the table, the goods cursors included. The mirrors have no rows: because they
+// keep their values, the next VisibleFlagsApply sees the difference and switches off what was on.
 void SystemManager::ResetAreaStatics() {
-    for (const AreaFlag& area : kAreaFlags) *area.flag = false;
-    Visible_SchlTukueIsuSetLOD0Moto = false;
-    Visible_GymDoor = false;
-    Visible_ConvenienceSyohinCollHit1 = false;
-    Visible_ConvenienceSyohinCollHit2 = false;
-    Visible_JetCoaster = Visible_FreeFallCage = Visible_CoffeeCupDodai = false;
-    Visible_Seitokai3F = Visible_Bijutu3F = Visible_Ongaku3F = false;
-    Visible_Kateika2F = Visible_Rika2F = Visible_PC2F = Visible_Tosyo2F = false;
-    Visible_Housou1F = Visible_Koutyou1F = Visible_Syokuin1F = Visible_Hoken1F = false;
-    Visible_GymNaka = Visible_SchlToire1F = Visible_SchlToire2F = Visible_SchlToire3F = false;
-    Visible_SchlTyurinCollHits = {};
-    // Zero means that no goods have been passed for removal yet.
-    FrameUnvisibleCntKonbiniA = 0;
-    FrameUnvisibleCntKonbiniB = 0;
+    ForEachAreaStatic([](const auto& row) { row.Reset(); });
 }
 
 void SystemManager::VisibleFlagsApply() {
